The compressed byte buffers in the random scene texts always use compact, lower-case hexadecimal digits. The format also allows upper-case digits and white space after the period, and the fuzzer does not write those forms. Some of the compressed texts, valid and corrupt alike, should use them, so that the reader's handling of them is exercised too. It is fine if a seed then produces a different text.

When `compressed` reaches its last line, it puts braces around `text` and appends the result to `out_`. By then, `text` is either the output of `zn::compress`, which is documented to have lower-case digits, or an entry of `BAD_STREAMS`, whose letters are lower-case too. The two corruption steps add an `i` or change the last character to `0` or `1`. None of this produces an upper-case digit or white space. However, the documentation of `decompress` accepts digits in either case and skips blank, \t, \n, \v, \f and \r after the period. That part of the format is therefore missing from these generated streams.

I want to respell the finished text instead of adding more literals to `BAD_STREAMS`. That table holds malformed streams, whereas an upper-case or wrapped stream is valid, and fixed literals would not match the random element count. A small helper next to the table can take any text and return another spelling of it. It needs only a `Choices` reference, so it can be a free function and the class declaration stays as it is.

The position of the call matters. The last corruption step reads and replaces `text.back()`. If white space were inserted earlier, that step could overwrite a blank with `0` and so add a digit instead of changing one. Respelling therefore comes last. It also leaves the kind of fault alone: only `a` to `f` are raised, so the stray `i` stays an `i`, and white space only ever follows a character, so nothing is placed before the period. I apply it to one text in four, so most streams keep the compact form. Within a respelled text, either every letter is raised or about half of them are, because uniform and mixed case are both plausible inputs. Half of these texts get no white space, so that long runs of upper-case digits occur as well.

Take the entry `.789c4b04000062006299`, with neither corruption step applied. At present it always comes out as `{.789c4b04000062006299}`. Afterwards it can also appear as `{.789C4B04000062006299}`, or with a line break after a digit, such as `{.789C4b` followed by a newline and `04000062006299}`. All three spell the same bytes, so `decompress` should give the same result for each of them.

The additional draws from `Choices` shift the later decisions, so a given seed no longer yields the same text. `TextWriter` is driven from the text mutator, which only needs random statements, but any stored seed that is meant to reproduce a finding still has to be checked. A test can call `value()` over many seeds, collect the bodies that start with `{.`, and require that upper-case digits and white space both occur. It should also remove the white space, lower the case, and check that `decompress` returns the same bytes or the same message for both spellings.

@@ -117,6 +117,26 @@
                                        ".789c03000000000001",
                                        ".00000000",
                                        ".789c4b04000062006299"};
+// White space that may follow the period or a digit of a compressed text.
+constexpr const char* GAPS[] = {" ", " ", "\n", "\n", "\t", "\r\n", "\v", "\f"};
+
+// Returns another spelling of a compressed text, with the same digits in the same order. Letters
+// may be in upper case, and white space may follow any character. The reader must treat both
+// spellings alike.
+std::string respelled(Choices& choices, const std::string& text) {
+  // Either all hexadecimal letters are converted to upper case, or about half of them.
+  const std::size_t letterOdds = 1 + choices.below(2);
+  // Half of the texts have no white space, so that long runs of digits occur too.
+  const bool hasGaps = choices.oneIn(2);
+  std::string result;
+  for (const char c : text) {
+    const bool isLetter = c >= 'a' && c <= 'f';
+    result += isLetter && choices.oneIn(letterOdds) ? static_cast<char>(c - ('a' - 'A')) : c;
+    if (hasGaps && choices.oneIn(8)) result += choices.pick(GAPS);
+  }
+  return result;
+}
+
 // Each entry is an incomplete or invalid statement, written to trigger the reader's messages.
 constexpr const char* MISTAKES[] = {
     "42;",         "a.x = }",    "(1 x)",           "a.x = vec2(1 &);", "nosuch.x=1;", ".x = 1;",
@@ -346,6 +366,9 @@
   if (choices_.oneIn(16)) text += 'i';
   // Changes the last character to '1' if it is '0', and to '0' otherwise.
   if (choices_.oneIn(16)) text.back() = text.back() == '0' ? '1' : '0';
+  // One text in four, valid or not, gets upper-case digits and perhaps white space. This comes
+  // last, because the line above expects that the text does not end with white space.
+  if (choices_.oneIn(4)) text = respelled(choices_, text);
   out_ += '{' + text + '}';
 }
 
